The progress bar, the thumb and the custom track do the same ranged arithmetic twice, once for horizontal and once for vertical, or choose x or y again at each use. The thumb rectangle and the indicator sizing are the worst cases: a correction to one direction is easily forgotten in the other, and the few real differences are hard to spot. Express this arithmetic once, independent of orientation, with the intended differences plainly visible. Positions, sizes, visibility, values and paging must come out exactly as they do today in both orientations.

The ranged controls do one-dimensional work: a value maps to a distance along the control, and a pointer position maps back to a value. The present code does not say so. Each function computes a `horizontal` flag or tests the orientation in place, and then picks between `Width()` and `Height()`, `X` and `Y`, or `left` and `top`. The arithmetic around those choices is the same for both directions.

The worst case is `GetThumbRect`. It has one branch per orientation, and each branch works out the span, applies a least size and shifts the thumb back inside the track. The horizontal branch builds the rectangle at its offset straight away, while the vertical one builds it at the top and moves it later. A reader has to work through both to learn that they agree nearly everywhere.

The indicator code in `TzfProgressBar::Realign` has the same shape on a smaller scale. One branch subtracts left and right insets and calls `SetWidth`, the other subtracts top and bottom insets and calls `SetHeight`. Both then show the indicator only when its size is greater than 2. A change to that threshold has to be made twice, and nothing would point out a missed half.

I want a small value type in the anonymous namespace that is built from a `TzfOrientation` and answers questions in terms of the axis: the length and breadth of an object, the coordinate of a point along the axis, and the start and end of a rectangle. It also needs the reverse operations, which are setting an object's length and building a rectangle from a span. With these, each formula can be written once, and the type holds no state beyond the orientation.

The alternative the code suggests is to compute everything as if horizontal and swap the coordinates of the result for a vertical control. That works for a rectangle, but it is awkward for `SetWidth` against `SetHeight` and for the part names. It would also hide the fact that the least thumb size differs between the directions. New member functions on the controls would need declarations in the header, and these helpers are of no use to anyone outside this source file.

The least size is where a careless merge would change behaviour. A short horizontal thumb becomes 14 wide, 7 on each side of the offset, whatever the track's height is. A short vertical thumb takes the track's width rounded down to an even number. On a track 20 across, that means 14 in one direction and 20 in the other. I keep both rules and put them side by side in a single expression for half the least size, so the difference becomes visible.

There is a second, subtler difference. The horizontal branch decides whether the thumb is too short by subtracting the left edge from the right edge after the offset has been added. The vertical branch tests the size before it is moved. In `float` arithmetic, adding an offset and subtracting it again can lose the last bits, so the two measures may disagree when the size is almost exactly the breadth. Choosing one of them for both directions could turn a full-size thumb into a least-size one in such a case. I keep each measure for its own direction and explain the reason in a comment.

As an ordinary example, take a horizontal track 200 long and 15 high, with a range of 0 to 100, value 40 and `ViewportSize` 20. The present lines compute an offset of 80 and a right edge of 120, and the least-size test does not apply because 40 is not below 15. The new lines compute a start of 80 and an end of 120, then build the rectangle from 80 to 120 with the full height of 15. The insets of the thumb and its parent are subtracted afterwards, in lines that stay as they are.

For the edge case, take a vertical track 15 wide and 200 high with value 100 and no viewport. Today the rectangle starts with no height, is extended to run from -7 to 7, moves to 193 and 207, and is finally shifted to 186 and 200. The new lines start at 200 with a size of 0, use a half of 7 to get 193 and 207, and end at 186 and 200 as well. The order of the two corrections matters: the far end is checked first and the near end last, so the near end still wins when the thumb does not fit.

When the range is not positive, the present code leaves the rectangle covering the whole track. The new version gives the start and end the values 0 and the full length before it tests the range. Building the rectangle from that span gives the full width and height in either orientation, so this case needs no branch of its own.

For the progress bar I keep the order in which the insets are subtracted as well as the formula, so that the `float` result is the same. A vertical groove 104 high with top and bottom margins of 2, no indicator padding and half the range filled gives 50 today through the vertical branch. It gives 50 through the shared expression too, and the indicator is shown because 50 is greater than 2. The part names are also chosen through the axis, which keeps the oriented indicator and groove names next to each other.

The pointer code changes in form only. A thumb drag still takes the difference between the present point and the press point along the track, divides it by the track's length and scales it by the range. A press on the groove still maps to a value in the same way when there is no viewport, and otherwise stores the paging position. `PageTowardPointer` keeps its half-open comparison: a point below the near edge pages down, and a point at or beyond the far edge pages up.

The rest of the program depends on these results. The bar tests compare the text of `GetThumbRect` with expected rectangles, so even a small drift there would matter. That is why I treat exact arithmetic as a requirement, and why no public signature changes.

Tests should pin the places where the directions differ or meet a limit. Useful cases are a zero viewport at both ends in both orientations, a track 20 across to show 14 against 20, and an empty range. A progress bar should be checked in both orientations with uneven margins, because equal margins would hide a mix-up of start and end. For paging, a press exactly on the far edge of the thumb is worth fixing in both directions.

@@ -33,6 +33,45 @@
     TzfObject* part = AControl.FindResource(AName);
     return part ? part->GetVisual() : nullptr;
 }
+
+// The axis a progress bar or a track runs along: x for a horizontal control, y for a vertical one.
+// The length of an object is its side along the axis, the breadth its side across. The controls
+// write their arithmetic once in these terms and leave the choice of coordinate to this class.
+class TBarAxis {
+public:
+    explicit TBarAxis(TzfOrientation AOrientation) : FHorizontal(AOrientation == TzfOrientation::zfHorizontal) {}
+
+    // For what differs by orientation beyond the coordinates: part names and least sizes.
+    template <class V>
+    V Pick(V AHorizontal, V AVertical) const
+    {
+        return FHorizontal ? AHorizontal : AVertical;
+    }
+
+    float Along(float X, float Y) const { return Pick(X, Y); }
+    float Along(const TzfPoint& APoint) const { return FHorizontal ? APoint.x : APoint.y; }
+
+    // The near and the far side of a rectangle, or of the insets kept in one.
+    float Start(const TzfRect& ARect) const { return FHorizontal ? ARect.left : ARect.top; }
+    float End(const TzfRect& ARect) const { return FHorizontal ? ARect.right : ARect.bottom; }
+
+    float Length(const TzfVisualObject& AObject) const { return Pick(AObject.Width(), AObject.Height()); }
+    float Breadth(const TzfVisualObject& AObject) const { return Pick(AObject.Height(), AObject.Width()); }
+    void SetLength(TzfVisualObject& AObject, float AValue) const
+    {
+        if (FHorizontal) AObject.SetWidth(AValue);
+        else AObject.SetHeight(AValue);
+    }
+
+    // The rectangle from AStart to AEnd along the axis, over the whole breadth.
+    TzfRect Span(float AStart, float AEnd, float ABreadth) const
+    {
+        return FHorizontal ? zfRect(AStart, 0, AEnd, ABreadth) : zfRect(0, AStart, ABreadth, AEnd);
+    }
+
+private:
+    bool FHorizontal;
+};
 
 // A value as tracks and scroll bars keep it: at most Max - ViewportSize,
 // then at least Min (so Min wins when the two cross).
@@ -115,10 +154,10 @@
 void TzfProgressBar::ApplyStyle()
 {
     TzfControl::ApplyStyle();
-    const bool horizontal = FOrientation == TzfOrientation::zfHorizontal;
+    const TBarAxis axis(FOrientation);
     // The indicator of the current orientation alone gets the trigger, before Realign sizes it and
     // decides whether it shows.
-    if (TzfVisualObject* indicator = VisualPart(*this, horizontal ? u"hindicator" : u"vindicator"))
+    if (TzfVisualObject* indicator = VisualPart(*this, axis.Pick(u"hindicator", u"vindicator")))
         indicator->StartTriggerAnimation(this, "IsVisible");
     Realign();
 }
@@ -132,11 +171,11 @@
     // places the children.
     if (!FSizing) {
         FSizing = true;
-        const bool horizontal = FOrientation == TzfOrientation::zfHorizontal;
+        const TBarAxis axis(FOrientation);
         // The opposite groove is looked up by its oriented name, so a style with one shared
         // "track" part does not have it hidden here.
-        if (TzfVisualObject* other = VisualPart(*this, horizontal ? u"vtrack" : u"htrack")) other->SetVisible(false);
-        TzfObject* groovePart = FindResource(horizontal ? u"htrack" : u"vtrack");
+        if (TzfVisualObject* other = VisualPart(*this, axis.Pick(u"vtrack", u"htrack"))) other->SetVisible(false);
+        TzfObject* groovePart = FindResource(axis.Pick(u"htrack", u"vtrack"));
         // Styles may carry a single groove for both orientations; it is used when the oriented one
         // is missing.
         if (!groovePart) groovePart = FindResource(u"track");
@@ -150,25 +189,19 @@
             // Value stays as set (past Max too); only the drawn share keeps
             // the indicator inside its groove.
             const float share = std::clamp((FValue - FMin) / (FMax - FMin), 0.0f, 1.0f);
-            TzfVisualObject* shown = VisualPart(*this, horizontal ? u"hindicator" : u"vindicator");
-            TzfVisualObject* hidden = VisualPart(*this, horizontal ? u"vindicator" : u"hindicator");
+            TzfVisualObject* shown = VisualPart(*this, axis.Pick(u"hindicator", u"vindicator"));
+            TzfVisualObject* hidden = VisualPart(*this, axis.Pick(u"vindicator", u"hindicator"));
             if (shown) {
                 const TzfRect m = groove->Margins()->GetRect();
                 const TzfRect p = shown->Padding()->GetRect();
-                if (horizontal) {
-                    // The groove's margins and the indicator's padding come off before the share
-                    // is taken. A groove 104 wide with margins of 2 on each side and no padding
-                    // gives a width of 50 at half the range.
-                    const float w = share * (groove->Width() - m.left - m.right - p.left - p.right);
-                    shown->SetWidth(w);
-                    // A sliver of 2 units or less is hidden instead of drawn, which also covers a
-                    // negative width from a groove narrower than its insets.
-                    shown->SetVisible(w > 2);
-                } else {
-                    const float h = share * (groove->Height() - m.top - m.bottom - p.top - p.bottom);
-                    shown->SetHeight(h);
-                    shown->SetVisible(h > 2);
-                }
+                // The groove's margins and the indicator's padding come off before the share is
+                // taken. A groove 104 long with margins of 2 at each end and no padding gives a
+                // length of 50 at half the range.
+                const float length = share * (axis.Length(*groove) - axis.Start(m) - axis.End(m) - axis.Start(p) - axis.End(p));
+                axis.SetLength(*shown, length);
+                // A sliver of 2 units or less is hidden instead of drawn, which also covers a
+                // negative length from a groove shorter than its insets.
+                shown->SetVisible(length > 2);
             }
             // Done after the shown indicator, so that a change of orientation leaves no stale bar
             // of the other direction.
@@ -219,9 +252,9 @@
     if (!alive.Alive() || !FPressed || !FTrack || !Enabled()) return;
     if (!Parent() || !Parent()->GetVisual()) return;
     const TzfPoint local = FTrack->AbsoluteToLocal(LocalToAbsolute(TzfPoint{X, Y}));
-    const bool horizontal = FTrack->Orientation() == TzfOrientation::zfHorizontal;
-    const float moved = horizontal ? local.x - FPressPoint.x : local.y - FPressPoint.y;
-    const float length = horizontal ? FTrack->Width() : FTrack->Height();
+    const TBarAxis axis(FTrack->Orientation());
+    const float moved = axis.Along(local) - axis.Along(FPressPoint);
+    const float length = axis.Length(*FTrack);
     // A track without length has no position to map the pointer to.
     if (!(length > 0)) return;
     const float range = FTrack->Max() - FTrack->Min();
@@ -438,38 +471,42 @@
 // edges. Without a positive range the thumb fills the track, less the insets taken at the end.
 TzfRect TzfCustomTrack::GetThumbRect()
 {
-    const float w = Width(), h = Height();
-    TzfRect r = zfRect(0, 0, w, h);
+    const TBarAxis axis(FOrientation);
+    const float length = axis.Length(*this);
+    const float breadth = axis.Breadth(*this);
+    // The thumb's two ends along the track, at first those of the track itself.
+    float start = 0;
+    float end = length;
     const float range = FMax - FMin;
     if (range > 0) {
-        // Width 200, range 0 to 100, value 40 and viewport 20 give an offset of 80 and, below, a
-        // thumb from 80 to 120.
-        const float offset = static_cast<float>(zfRound((FValue - FMin) / range * (FOrientation == TzfOrientation::zfHorizontal ? w : h)));
-        if (FOrientation == TzfOrientation::zfHorizontal) {
-            r = zfRect(offset, 0, offset + FViewportSize / range * w, h);
-            // A thumb shorter than the track is high becomes 14 wide and centred on the offset.
-            // With viewport 0 and offset 80 it spans 73 to 87.
-            if (r.right - r.left < h) r = zfRect(r.left - 7, r.top, r.left + 7, r.bottom);
-            // Centring can push the thumb over either end, so it is shifted back with its length
-            // kept: 193 to 207 on a track of 200 becomes 186 to 200. The left edge is checked last
-            // and wins if the thumb does not fit.
-            if (r.right > w) r = zfRect(w - (r.right - r.left), r.top, w, r.bottom);
-            if (r.left < 0) r = zfRect(0, r.top, r.right - r.left, r.bottom);
-        } else {
-            // The vertical thumb is built at the top first and moved by the offset after its least
-            // size is settled.
-            r = zfRect(0, 0, w, FViewportSize / range * h);
-            if (r.bottom - r.top < w) {
-                // The least length is the track's width rounded down to an even number, so its
-                // half is whole: a width of 15 gives 14, from -7 to 7.
-                const float side = 2 * std::trunc(w / 2);
-                r = zfRect(r.left, r.top - side / 2, r.right, r.top + side / 2);
-            }
-            r = zfRect(r.left, r.top + offset, r.right, r.bottom + offset);
-            if (r.bottom > h) r = zfRect(r.left, h - (r.bottom - r.top), r.right, h);
-            if (r.top < 0) r = zfRect(r.left, 0, r.right, r.bottom - r.top);
+        // Length 200, range 0 to 100, value 40 and viewport 20 give a thumb from 80 to 120.
+        const float size = FViewportSize / range * length;
+        start = static_cast<float>(zfRound((FValue - FMin) / range * length));
+        end = start + size;
+        // A horizontal thumb is measured between its placed ends, a vertical one by its size
+        // before placing. The two differ by float rounding at most, but that decides for a thumb
+        // right at the limit.
+        if (axis.Pick(end - start, size) < breadth) {
+            // A thumb shorter than the track is broad gets its least length, centred on the
+            // offset: 14 if horizontal, else the track's width rounded down to an even number.
+            // With viewport 0 and offset 80 the horizontal one spans 73 to 87.
+            const float half = axis.Pick(7.0f, std::trunc(breadth / 2));
+            end = start + half;
+            start -= half;
         }
-    }
+        // Centring can push the thumb over either end, so it is shifted back with its length
+        // kept: 193 to 207 on a track of 200 becomes 186 to 200. The near end is checked last
+        // and wins if the thumb does not fit.
+        if (end > length) {
+            start = length - (end - start);
+            end = length;
+        }
+        if (start < 0) {
+            end -= start;
+            start = 0;
+        }
+    }
+    TzfRect r = axis.Span(start, end, breadth);
     TzfThumb* thumb = GetThumb();
     TzfVisualObject* parent = thumb && thumb->Parent() ? thumb->Parent()->GetVisual() : nullptr;
     if (parent) {
@@ -498,14 +535,14 @@
     TLiveness alive(this);
     TzfControl::MouseDown(AButton, AShift, X, Y);
     if (!alive.Alive() || AButton != TMouseButton::mbLeft) return;
-    const bool horizontal = FOrientation == TzfOrientation::zfHorizontal;
-    const float length = horizontal ? Width() : Height();
+    const TBarAxis axis(FOrientation);
+    const float length = axis.Length(*this);
     // A track without length has no position to map the press to.
     if (!(length > 0)) return;
     if (FViewportSize == 0) {
         // A slider: the value jumps to the pointer and the thumb, grabbed
         // there, follows the drag.
-        SetValue(FMin + (horizontal ? X : Y) / length * (FMax - FMin));
+        SetValue(FMin + axis.Along(X, Y) / length * (FMax - FMin));
         if (!alive.Alive()) return;
         TzfThumb* thumb = GetThumb();
         if (thumb && thumb->Parent() && thumb->Parent()->GetVisual()) {
@@ -518,7 +555,7 @@
     // The groove of a scroll bar pages toward the pointer, once now and,
     // after a delay, on while it is held, as long as the thumb has not
     // reached the pointer; it never turns into a drag.
-    FPagePoint = horizontal ? X : Y;
+    FPagePoint = axis.Along(X, Y);
     // Set before the first page, since PageTick and EndPaging rely on it and a handler run by that
     // page may already end the paging.
     FPaging = true;
@@ -546,10 +583,10 @@
 // 170 pages to 60, then 80, where the thumb covers the point.
 bool TzfCustomTrack::PageTowardPointer()
 {
-    const bool horizontal = FOrientation == TzfOrientation::zfHorizontal;
+    const TBarAxis axis(FOrientation);
     const TzfRect r = GetThumbRect();
-    const float low = horizontal ? r.left : r.top;
-    const float high = horizontal ? r.right : r.bottom;
+    const float low = axis.Start(r);
+    const float high = axis.End(r);
     float target;
     if (FPagePoint < low) target = FValue - FViewportSize;
     else if (FPagePoint >= high) target = FValue + FViewportSize;
@@ -595,7 +632,7 @@
     TzfControl::MouseMove(AShift, X, Y, Dx, Dy);
     // Just the target is updated; the timer does the paging, so moving the pointer does not speed
     // it up.
-    if (alive.Alive() && FPaging) FPagePoint = FOrientation == TzfOrientation::zfHorizontal ? X : Y;
+    if (alive.Alive() && FPaging) FPagePoint = TBarAxis(FOrientation).Along(X, Y);
 }
 
 void TzfCustomTrack::MouseUp(TMouseButton AButton, TShiftState AShift, float X, float Y)
